The largest field of view is wrong for cropped pictures that reach a pole. A picture with a partial pan range that runs up or down to a pole, such as a 180 by 180 degree one, is always held to the smallest field, so it cannot be zoomed out. A whole-turn picture that is just a cap around a pole gets the largest field, even when the view straight at that pole spills over the cap's edge. Both should get a field that suits what the picture covers. Tilt limits, the pan margin and the field for pictures that reach no pole must stay as they are.

The lambda `fits` in `CoveredMaxFov` decides whether a field is allowed. It takes the raw tilt limits, rejects the field if `r.low > r.high`, and for a partial pan range also requires that twice `CoveredPanMargin` over the whole of `r` is at most `c.panRange`. Both tests go wrong when an edge of the picture lies at a pole, and they go wrong in opposite directions.

The partial pan case is the more visible one. `RawTiltRange` starts from -90 to 90 and narrows an end only where the picture's edge is off the pole, so a picture that reaches a pole keeps that end at 90 or -90. A view centred on a pole sees every longitude, and the half span there is the 180 returned for `q <= 0`. Twice that is 360, which exceeds any partial `panRange`, so `fits` is false for every field.

Take a 4096 by 4096 picture covering 180 degrees of pan and every latitude. The renderer asks for a field between 5 and 100. At 100 degrees the margin is 180 plus probably one column, about 0.04 degrees, and twice that is about 360.09, against a range of 180. At 5 degrees the sum is the same, so the answer falls to the smallest field, 5. That restriction buys nothing, because a view at the pole leaves the picture sideways at 5 degrees as surely as at 100.

The cap case fails the other way. For a whole-turn picture from -60 down to -90, the low limit stays at -90. If the view pointing straight down is still too tall, the high limit is also set to -90. Then `r.low > r.high` is false, since the two are equal, and with no partial pan there is nothing else to check. With an aspect of 0.5625 and a field of 100, the corners of the straight-down view reach latitude -36.2 or so, well above -60, yet `fits` accepts the field. The sky cap has the same problem at 90.

One way out would be to narrow the tilt limits themselves, so that a partial picture never lets the view near a pole. I decide against it, because `CoveredTiltRange` promises that an edge at a pole leaves that end at the pole, and the renderer uses that range for the view. Loosening `CoveredPanMargin` is no better, as its contract is that the sides stay on the picture at every tilt of the range it is given. The question belongs to the field limit, so I answer it in `fits` and leave both of those results alone.

For pan, I replace just the ends that are left at a pole with the tilt of the range nearest to level, and pass that range to `CoveredPanMargin`. An end set by a real edge keeps its tilt, so a picture from 90 down to -45 is still judged at its lower limit. With both edges at poles the range collapses to level. For the 180 by 180 picture, a field of 100 then needs 2 * (50 + 0.04), about 100.09, which is under 180, so the result is 100. A 90 degree wide picture of the same height gets slightly under 90.

For tilt, equal limits at a pole need a second look. When the high limit is at -90 and the top edge is not at a pole, I compare the highest latitude of the view at that tilt with the top limit, and I do the mirror image for the low limit at 90. The -60 cap then gets a field of a little under 53.4 degrees instead of 100. I run this check just at those sentinel values rather than for every range, so that rounding in the bisection cannot change an answer for other pictures.

Both checks need the pole test, and the tilt check also needs the inset of one picture row, both of which `RawTiltRange` computes locally. I move these into small helpers that `RawTiltRange` uses too, so that the field limit and the tilt limits cannot disagree about where an edge is. The comparisons and the arithmetic stay the same, so the tilt limits keep their values. The clamp towards level requires ordered limits, which holds because the tilt check comes first and rejects crossed ones.

One thing this does not settle is panning on such pictures. The margin over the full tilt range is still more than half the pan range, so the renderer probably keeps the pan centred, as it must already do at 5 degrees. That still has to be checked there, but it is no worse than now.

A test should pin the 180 by 180 picture at 100 and the ground and sky caps at the same field just under 53.4. It should also check that at the returned field the straight-down view stays below the cap's top edge, that a very small cap falls back to the smallest field, and that a partial picture with both edges off the poles gets the same field as before.

@@ -47,16 +47,23 @@
 
 bool PartialPan(const Coverage& c) { return c.cropped && c.sphereWidth > 0 && 360 - c.panRange > kWholeTurnTolerance; }
 
+// An edge at a pole sets no limit to the latitudes: nothing lies beyond it.
+bool ReachesTopPole(const Coverage& c) { return c.topTilt >= 90 - kPoleTolerance; }
+bool ReachesBottomPole(const Coverage& c) { return c.bottomTilt <= -90 + kPoleTolerance; }
+
+// One picture row inside each edge, so that rounding never reaches past it.
+double RowInDegrees(const Coverage& c) { return c.sphereHeight > 0 ? 180.0 / static_cast<double>(c.sphereHeight) : 0; }
+double TopLimit(const Coverage& c) { return c.topTilt - RowInDegrees(c); }
+double BottomLimit(const Coverage& c) { return c.bottomTilt + RowInDegrees(c); }
+
 // The limits before a span too narrow for the view is settled: low may exceed high.
 TiltRange RawTiltRange(const Coverage& c, double halfX, double halfY)
 {
     TiltRange r{-90, 90};
     if (!c.cropped)
         return r;
-    // One picture row inside each edge, so that rounding never reaches past it.
-    const double row = c.sphereHeight > 0 ? 180.0 / static_cast<double>(c.sphereHeight) : 0;
-    if (c.topTilt < 90 - kPoleTolerance) {
-        const double top = c.topTilt - row;
+    if (!ReachesTopPole(c)) {
+        const double top = TopLimit(c);
         double below = -90, above = 90;
         if (HighestLatitude(below, halfX, halfY) > top) {
             r.high = -90;
@@ -68,8 +75,8 @@
             r.high = below;
         }
     }
-    if (c.bottomTilt > -90 + kPoleTolerance) {
-        const double bottom = c.bottomTilt + row;
+    if (!ReachesBottomPole(c)) {
+        const double bottom = BottomLimit(c);
         double below = -90, above = 90;
         if (LowestLatitude(above, halfX, halfY) < bottom) {
             r.low = 90;
@@ -81,6 +88,33 @@
             r.low = above;
         }
     }
+    return r;
+}
+
+// Whether the view fits between the picture's edges at some tilt of r, its raw
+// range. For a cap around a pole the limits alone do not tell: both stop at
+// that pole even when the view centred there is taller than the cap.
+bool FitsTilt(const Coverage& c, double halfX, double halfY, TiltRange r)
+{
+    if (r.low > r.high)
+        return false;
+    if (r.high <= -90 && !ReachesTopPole(c))
+        return HighestLatitude(r.high, halfX, halfY) <= TopLimit(c);
+    if (r.low >= 90 && !ReachesBottomPole(c))
+        return LowestLatitude(r.low, halfX, halfY) >= BottomLimit(c);
+    return true;
+}
+
+// The tilts at which a view must fit a partial pan range. A view at a pole
+// sees every longitude however small its field, so an end of r left at a pole
+// gives way to the tilt of r nearest to level. r.low must not exceed r.high.
+TiltRange PanFitRange(const Coverage& c, TiltRange r)
+{
+    const double level = std::clamp(0.0, r.low, r.high);
+    if (ReachesBottomPole(c))
+        r.low = level;
+    if (ReachesTopPole(c))
+        r.high = level;
     return r;
 }
 
@@ -142,9 +176,9 @@
         const double halfX = std::tan(Radians(fov) / 2);
         const double halfY = halfX * aspect;
         const TiltRange r = RawTiltRange(c, halfX, halfY);
-        if (r.low > r.high)
+        if (!FitsTilt(c, halfX, halfY, r))
             return false;
-        return !PartialPan(c) || 2 * CoveredPanMargin(c, halfX, halfY, r) <= c.panRange;
+        return !PartialPan(c) || 2 * CoveredPanMargin(c, halfX, halfY, PanFitRange(c, r)) <= c.panRange;
     };
     if (fits(largest))
         return largest;
